The surface tests check depth testing only for a surface that uses its own depth buffer, with -1 as the last argument of GR_Surface_SetTarget. Scripts may also name another surface there and draw against that surface's depth buffer, and a mistake in that path would go unnoticed. Please cover it. The tests should show that drawing is tested against the named surface's depth rather than the target's own, that the named surface counts as in use while it is borrowed, and that the borrowed depth buffer is current again after a nested target is reset.

The depth test here creates one surface, sets it with GR_Surface_SetTarget(0, s, -1), and draws a near green quad followed by a farther red one. The value -1 means that the surface uses its own depth buffer. That is one of two ways to call the function: the third parameter can also be the id of another surface, whose depth buffer is then used instead. Nothing in this test would fail if that id were accepted and silently ignored.

The declaration of GR_Surface_IsInUse makes a promise for the second way as well. It says that a surface is in use when it is a current colour or depth target, or when a surface-stack entry has saved it. A surface that only lends its depth buffer is therefore in use without ever being drawn into. I want that stated as a check, because forgetting the depth id in the bookkeeping is an easy mistake to make.

I split the work into two cases, because the ids and the pixels can go wrong independently. One case follows the ids through a nested set and reset. The other draws and looks at the result. If the ids are right but the wrong depth view is bound, only the drawing case fails, and the failure points straight at the binding.

The id case uses three 8 by 8 surfaces: outer, inner and lender. Before anything is set, lender must not be in use. After outer is set with lender's depth, GR_Surface_GetTarget must give outer and GR_Surface_GetTargetDepth must give lender. Setting inner with -1 makes inner its own depth target, yet lender must still count as in use, since the outer level needs it again. The first reset must bring back both outer and lender, and the second must leave lender free.

The drawing case needs contents that tell the two depth buffers apart. If both were cleared to 1, the red quad would cover the whole borrower when its own buffer was used by mistake, and only the left half would show the fault. I fill the borrower's own depth with 0 through GR_Surface_WriteDepth instead. Since 0 is the nearest value, a quad at z = 100 tested against that buffer is rejected everywhere, so the right half gives the mistake away too.

With concrete values, lender is cleared to black at depth 1 and gets green on columns 0 and 1 at z = -100. The borrower is then set with lender's depth, its colour is cleared to black, and red is drawn over all four columns at z = 100. Pixel 1 of the borrower must stay black, because lender holds a nearer depth there, and pixel 2 must be red. If the depth id were ignored, pixel 2 would be black. If no depth buffer were tested at all, pixel 1 would be red.

The second clear must use kClearColour and not kClearAll. At that moment lender's depth buffer is the current one, so clearing everything would wipe the depth that the green quad has just written, and red would then win on pixel 1. I also read lender's colours afterwards: pixel 1 must still be green and pixel 2 still black, which shows that borrowing the depth buffer does not redirect colour output. Both surfaces are 4 by 1, because Direct3D 11 expects a colour view and a depth view bound together to match in size, and because equal sizes should also give both the same view.

Both drawing cases need RS_DepthTest and RS_DepthWrite on while drawing and off afterwards. Today the existing test writes those four calls out by hand. Copying them would make it easy to switch one state and forget the other, so I put the pair into a small fixture helper, SetDepthStates, and use it in both tests. It sets the same two states to the same values in the same order. For the existing test this means that pixel 1 is still expected to be green and pixel 2 red, exactly as before.

I considered a scope object that would switch the states off by itself, which would also cover an early return from a failed assertion. The existing test already has that exposure, and its comment explains why the states are switched off after the reset. A plain helper keeps that visible order and is enough for two callers, so I stay with it.

I leave out one related question. Resizing a surface while it lends its depth buffer is probably refused in the same way as for any other surface in use, but the declarations do not say so, and that would have to be checked before a test relies on it. What I do assert follows from the declared meaning of the depth argument and of being in use, so these cases should pass with the program as it stands.

@@ -89,6 +89,14 @@
         DrawRect(0, 0, static_cast<float>(GR_Surface_GetWidth(surface)), static_cast<float>(GR_Surface_GetHeight(surface)),
                  colour);
         ASSERT_TRUE(GR_Surface_ResetTarget());
+    }
+    // Switches depth testing and depth writing together. The states are global, so a test that
+    // turns them on turns them off again.
+    void SetDepthStates(bool on)
+    {
+        const uint32_t value = on ? 1 : 0;
+        g_RenderStateManager.SetRenderState(RS_DepthTest, value);
+        g_RenderStateManager.SetRenderState(RS_DepthWrite, value);
     }
     bool LastErrorHas(const std::string& part) const
     {
@@ -387,6 +395,27 @@
     EXPECT_EQ(GR_Surface_ReadDepth(flat), nullptr);
 }
 
+TEST_F(SurfaceTest, ABorrowedDepthBufferIsInUseAndComesBackAfterANestedTarget)
+{
+    const int32_t outer = GR_Surface_Create(8, 8, -1, 6);
+    const int32_t inner = GR_Surface_Create(8, 8, -1, 6);
+    const int32_t lender = GR_Surface_Create(8, 8, -1, 6);
+    EXPECT_FALSE(GR_Surface_IsInUse(lender));
+    ASSERT_TRUE(GR_Surface_SetTarget(0, outer, lender));
+    EXPECT_EQ(GR_Surface_GetTarget(), outer);
+    EXPECT_EQ(GR_Surface_GetTargetDepth(), lender);
+    EXPECT_TRUE(GR_Surface_IsInUse(lender));
+    ASSERT_TRUE(GR_Surface_SetTarget(0, inner, -1));
+    EXPECT_EQ(GR_Surface_GetTargetDepth(), inner);
+    // No longer current, but the outer level needs it again after the reset.
+    EXPECT_TRUE(GR_Surface_IsInUse(lender));
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    EXPECT_EQ(GR_Surface_GetTarget(), outer);
+    EXPECT_EQ(GR_Surface_GetTargetDepth(), lender);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    EXPECT_FALSE(GR_Surface_IsInUse(lender));
+}
+
 TEST_F(SurfaceTest, DrawingIntoASurfaceIsDepthTestedAgainstItsOwnDepthBuffer)
 {
     const int32_t s = GR_Surface_Create(4, 1, -1, 6);
@@ -394,16 +423,14 @@
     // Acts on the surface, since that is the current target. Depth 1 is the farthest value, so the
     // first quad is not rejected by old contents.
     GR_D3D_Clear(0xFF000000, 1.0f, 0, kClearAll);
-    g_RenderStateManager.SetRenderState(RS_DepthTest, 1);
-    g_RenderStateManager.SetRenderState(RS_DepthWrite, 1);
+    SetDepthStates(true);
     // Nearer (smaller z) first on the left half, then a farther quad over everything.
     DrawRect(0, 0, 2, 1, kGreen, -100.0f);
     DrawRect(0, 0, 4, 1, kRed, 100.0f);
     ASSERT_TRUE(GR_Surface_ResetTarget());
     // Render states are global and outlive the surface; left on, depth testing would affect
     // whatever is drawn next.
-    g_RenderStateManager.SetRenderState(RS_DepthTest, 0);
-    g_RenderStateManager.SetRenderState(RS_DepthWrite, 0);
+    SetDepthStates(false);
     const std::vector<uint32_t> pixels = SurfacePixels(s);
     ASSERT_EQ(pixels.size(), 4u);
     // Pixel 1 has green at z = -100, so the later red quad at z = 100 fails the test there. Pixel
@@ -415,6 +442,36 @@
     ASSERT_NE(depth, nullptr);
     EXPECT_LT(depth[1], depth[2]);
     MEMORY_FREE(depth);
+}
+
+TEST_F(SurfaceTest, DrawingWithABorrowedDepthBufferIsTestedAgainstTheLender)
+{
+    const int32_t lender = GR_Surface_Create(4, 1, -1, 6);
+    const int32_t borrower = GR_Surface_Create(4, 1, -1, 6);
+    // Depth 0 is the nearest value: the borrower's own buffer would reject the red quad everywhere.
+    const std::vector<float> nearest(4, 0.0f);
+    ASSERT_TRUE(GR_Surface_WriteDepth(borrower, nearest.data()));
+    ASSERT_TRUE(GR_Surface_SetTarget(0, lender, -1));
+    GR_D3D_Clear(0xFF000000, 1.0f, 0, kClearAll);
+    SetDepthStates(true);
+    DrawRect(0, 0, 2, 1, kGreen, -100.0f);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+
+    ASSERT_TRUE(GR_Surface_SetTarget(0, borrower, lender));
+    // Colour only: the lender's depth is current here and has to survive the clear.
+    GR_D3D_Clear(0xFF000000, 1.0f, 0, kClearColour);
+    DrawRect(0, 0, 4, 1, kRed, 100.0f);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    SetDepthStates(false);
+    const std::vector<uint32_t> pixels = SurfacePixels(borrower);
+    ASSERT_EQ(pixels.size(), 4u);
+    EXPECT_TRUE(ColoursNear(pixels[1], 0xFF000000, kTolerance));
+    EXPECT_TRUE(ColoursNear(pixels[2], kRed, kTolerance));
+    // Only the depth was borrowed; the lender's colours are as it drew them.
+    const std::vector<uint32_t> lent = SurfacePixels(lender);
+    ASSERT_EQ(lent.size(), 4u);
+    EXPECT_TRUE(ColoursNear(lent[1], kGreen, kTolerance));
+    EXPECT_TRUE(ColoursNear(lent[2], 0xFF000000, kTolerance));
 }
 
 TEST_F(SurfaceTest, RegionCopiesAreOneToOneAndPutTheMatricesBack)
